The MoveSelectionBy test tries just one non-finite offset, a NaN in the x component. Infinite values and the y and z components go unchecked, so a partial validation could slip through and ruin positions. Cover them, and confirm that refused offsets leave the document unchanged.

MoveSelectionBy promises to answer false and record nothing for a zero or non-finite offset. The test holds it to that with a zero offset and with double3(std::nan(""), 0, 0), then flushes and expects an empty history. The comment says that one NaN component is enough, but the only component ever tried is x. An implementation that validates x alone, or that uses std::isnan instead of a finiteness check, would satisfy these lines. It would still write NaN or infinity into item positions when y or z is bad.

I keep the existing NaN case, because its other components are zero and that makes it a slightly different input. After it I loop over NaN, positive infinity and negative infinity, and put each value on each of the three axes of double3(2, 1, -3). The remaining two components are finite and non-zero, so the refusal can only come from the bad one. A loop suits this better than nine separate expectations. Since a bare failure inside it would not say which combination broke, a SCOPED_TRACE names the component and the value. Infinity comes from std::numeric_limits, which needs the limits header.

An empty history is also weaker evidence than it looks. An accepted move is applied at once, so a faulty helper could shift an item, then return false without recording a command, and the history would still have size 0. Comparing DumpDocument with dump after the flush closes that hole for all the refused calls together.

For example, take a helper that checks only offset.x. The present NaN offset is refused and the test passes. With the new cases, the offset (2, NaN, -3) gets past that helper, which returns true, and the expectation fails with a trace for component 1. Likewise, a helper that checks only for NaN fails on (infinity, 1, -3). The documented contract already covers all nine combinations, so the helper itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <math/mat4.h>
@@ -407,8 +408,22 @@
     EXPECT_FALSE(MoveSelectionBy(selected, double3(0.0)));
     // One NaN component is enough to refuse the whole offset.
     EXPECT_FALSE(MoveSelectionBy(selected, double3(std::nan(""), 0, 0)));
+    // So is an infinite one of either sign, and the axis makes no difference. The other two
+    // components are valid here, so only the bad one can be the reason for the refusal.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "component " << axis << " is " << bad);
+            double3 offset(2, 1, -3);
+            offset[axis] = bad;
+            EXPECT_FALSE(MoveSelectionBy(selected, offset));
+        }
+    }
     Manager().Flush();
     EXPECT_EQ(Manager().History().Size(), 0);
+    // An accepted offset is applied at once, so the history alone would not show that a refused
+    // one moved something all the same.
+    EXPECT_EQ(DumpDocument(*f.project, false), dump);
 
     // Different corners of the two geometries are sampled, so moving the first vertex alone would
     // not pass.
